The archive tests have no way to ask for hidden files to be left out, although both the one-call reader and the streaming reader offer that choice to the user. Please cover it. With the choice made, hidden regular files should be missing from the package and listed as skipped. Hidden links, a hidden fifo, names with a colon and a hidden file with a bad checksum must still be refused with their usual messages. Feeding an archive in pieces should give the same files and the same skipped list as reading it whole.

The helper `read` passes five arguments to `SkillPackage::archive`: the data, the repository, the folder, the commit and the name. That function also accepts a stop token and a `skipHidden` flag, and both keep their defaults here. The piecewise test does the same with `ArchiveReader`, whose constructor gets the package and an empty stop token, so its own `skipHidden` stays false. As a result, these tests always run the readers in the mode that refuses hidden files.

That matters because the flag relaxes a refusal. `SkillPackage.h` is precise about how far it goes: hidden regular files are left out and listed in `skipped`, while links, special files and unsafe paths are refused all the same. A reader that drops any entry whose name begins with a dot, before it looks at the entry type, would break this promise. It would silently pass over a hidden symbolic link, and these tests would not notice.

The smallest way in is a defaulted `skipHidden` parameter on `read`. Calls that pass only the data keep their meaning, and the stop token is still an empty one. I could write out the full `SkillPackage::archive` call in a new test instead, but that would repeat the repository, folder, commit and name, which have to agree with what `start` writes. For the piecewise test the flag belongs to the single case, so `HostileCase` gets a `skipHidden` member that defaults to false, and cases that leave it out still initialise correctly. Only the last test reads that member, and its comment says so, because the new test passes true for its whole table.

The main example is an archive that holds `.env`, `.cache/state` and `notes.md` next to SKILL.md. Under the present lines the only possible call is `read(hidden)`, which should be refused with `unsafeMessage`, and the new test keeps that as its starting point. With `read(hidden, true)` the package should hold exactly SKILL.md and `notes.md` with their contents, and `skipped` should be `.cache/state` followed by `.env`. I write `.env` into the archive first on purpose, because the header documents the list as sorted and the order in the archive would otherwise hide a missing sort. I take the skipped names to be relative to the Skill folder, as the keys of `files` are. The header probably means this, since its own examples of hidden paths have that form.

The refusals then show where the choice ends. A hidden symbolic link and a hidden hard link expect `unsafeMessage`, and a hidden fifo expects `archiveMessage`. The name `.a:b` is hidden and also contains a colon, which `SkillPackage::safe` forbids, so it is not unsafe merely for being hidden and has to be refused. An archive with `.env` and `a:b` checks that leaving out one file does not excuse its neighbour. A hidden file with a wrong header checksum is still damage, so it expects `archiveMessage` although its content would not be kept.

The streaming road needs its own cases because a skipped file must still be consumed correctly when its data arrives in fragments. A `.env` of 70,000 bytes spans many tar blocks, so the reader has to pass over content that is split at arbitrary points and then find the end marker. A hidden link with the flag set checks the opposite verdict at the same piece sizes.

The comparison for accepted archives has to change along with this. It calls `read(c.data)->files`, and for the new hidden-file case that call would be refused, so the dereference would act on an error. The whole-archive read therefore takes the case's flag, is asserted to succeed first, and is then compared on both `files` and `skipped`.

I leave two questions out because the headers do not settle them. One is whether skipped files count towards the file and size limits. The other is whether a bare directory entry for a hidden folder appears in `skipped`. For that reason `.cache/state` is added as a file without an entry for its folder.

@@ -40,8 +40,9 @@
 
 // These arguments agree with what start writes, so a refusal is caused by the archive and not by a
 // request for something else.
-Result<SkillPackage> read(const std::string& data) {
-    return SkillPackage::archive(data, "owner/tools", "skill", commit, "pdf-tools");
+// skipHidden stands for the user's choice to have hidden files left out instead of refused.
+Result<SkillPackage> read(const std::string& data, bool skipHidden = false) {
+    return SkillPackage::archive(data, "owner/tools", "skill", commit, "pdf-tools", {}, skipHidden);
 }
 
 // The archive up to the Skill's SKILL.md, ready for one hostile entry and the end marker.
@@ -76,6 +77,8 @@
     const char* what;
     std::string data;
     std::string message;
+    // Whether the user chose to leave hidden files out. Only the last test reads it.
+    bool skipHidden = false;
 };
 
 TEST(HostileArchive, EachIsRefusedWholeWithItsMessage) {
@@ -320,6 +323,40 @@
     const auto over = read(gzip(bytes));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), Failure::message(inflatedMessage));
+}
+
+// Leaving hidden files out is the user's choice, and it excuses regular files alone. Links, special
+// files, unsafe names and damage are refused as they are without that choice.
+TEST(HostileArchive, SkippingHiddenFilesExcusesNothingElse) {
+    // .env comes first in the archive, while the package lists what it left out in sorted order.
+    const std::string hidden = finished(start()
+                                            .file(top + "skill/.env", "x")
+                                            .file(top + "skill/.cache/state", "x")
+                                            .file(top + "skill/notes.md", "n"));
+    const auto refused = read(hidden);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(test::ruleOf(refused.error()), Failure::message(unsafeMessage));
+    const auto accepted = read(hidden, true);
+    ASSERT_TRUE(accepted) << accepted.error().description();
+    const std::map<std::string, std::string> kept = {{"SKILL.md", skill}, {"notes.md", "n"}};
+    EXPECT_EQ(accepted->files, kept);
+    EXPECT_EQ(accepted->skipped, (std::vector<std::string>{".cache/state", ".env"}));
+
+    const HostileCase cases[] = {
+        {"hidden symbolic link", finished(start().add({top + "skill/.s", '2'})), unsafeMessage},
+        {"hidden hard link", finished(start().add({top + "skill/.h", '1'})), unsafeMessage},
+        {"hidden fifo", finished(start().add({top + "skill/.fifo", '6'})), archiveMessage},
+        {"hidden name with a colon", finished(start().file(top + "skill/.a:b", "x")), unsafeMessage},
+        {"unsafe name beside a hidden file",
+         finished(start().file(top + "skill/.env", "x").file(top + "skill/a:b", "x")), unsafeMessage},
+        {"hidden file with a bad checksum",
+         finished(start().add(with({top + "skill/.env", '0', "x"}, 1))), archiveMessage},
+    };
+    for (const auto& c : cases) {
+        const auto result = read(c.data, true);
+        ASSERT_FALSE(result) << c.what << ": accepted";
+        EXPECT_EQ(test::ruleOf(result.error()), Failure::message(c.message)) << c.what;
+    }
 }
 
 // The archive road reads the archive as it downloads, in whatever pieces the network delivers. Every
@@ -354,6 +391,9 @@
         {"a link, then trailing bytes", linked + "x", archiveMessage},
         {"a link, then more than 64 MB", gzip(overlong), inflatedMessage},
         {"a link alone", linked, unsafeMessage},
+        {"a hidden file left out", finished(start().file(top + "skill/.env", std::string(70'000, 'h'))), "",
+         true},
+        {"a hidden link", finished(start().add({top + "skill/.s", '2'})), unsafeMessage, true},
     };
     for (const auto& c : cases) {
         // Single bytes split every header and trailer, 511 is one less than a tar block, so the
@@ -364,7 +404,8 @@
             // A reader serves one archive, so every piece size gets its own. Pieces go on being
             // fed after the walk has met a fault, because later bytes can still change which fault
             // is reported; the verdict is taken from finish alone.
-            ArchiveReader reader(SkillPackage{"pdf-tools", "owner/tools", "skill", commit, {}}, {});
+            ArchiveReader reader(SkillPackage{"pdf-tools", "owner/tools", "skill", commit, {}}, {},
+                                 c.skipHidden);
             for (std::size_t offset = 0; offset < c.data.size(); offset += piece) {
                 reader.feed(std::string_view(c.data).substr(offset, piece));
             }
@@ -374,7 +415,10 @@
                                     << result.error().description();
                 // Acceptance is not enough: content put together from pieces must equal what the
                 // one-call road returns.
-                EXPECT_EQ(result->files, read(c.data)->files) << c.what;
+                const auto whole = read(c.data, c.skipHidden);
+                ASSERT_TRUE(whole) << c.what << ": " << whole.error().description();
+                EXPECT_EQ(result->files, whole->files) << c.what;
+                EXPECT_EQ(result->skipped, whole->skipped) << c.what;
             } else {
                 ASSERT_FALSE(result) << c.what << " in pieces of " << piece << ": accepted";
                 EXPECT_EQ(test::ruleOf(result.error()), Failure::message(c.message))
